The downloads window can only be worked with the mouse and its three buttons. A right click on a download does nothing, no key acts on the selected one, and Tab moves from cell to cell inside the list instead of on to the buttons.

Give each download a context menu with Cancel, Open and Show in folder, available under the same conditions as the buttons. While the list has the focus, Delete should cancel, Return or Enter should open, and Ctrl+Return or Ctrl+Enter should show the file in its folder. Tab should leave the list. The buttons and the double click keep working as they do today.

Today the only ways to act on a download are the three buttons and a double click. The constructor connects `clicked(bool)` of each button to `slot_cancel`, `slot_open` or `slot_showInFolder`, and `doubleClicked` of the view to `slot_open`. Nothing is connected to a context menu request, and no action or shortcut is attached to the view.

The keyboard is worse off than a missing shortcut suggests. `QTableView` turns tab key navigation on by default, so Tab walks through the cells of the list. In a list with no editable cells that walk has no use, and it keeps a keyboard user from getting forward to the buttons. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning, and the arrow keys still move between rows.

For the menu and the keys I want one `QAction` per operation. An action carries the text, the enabled state and the shortcuts together, and a `QMenu` can show it directly. The actions connect to the same three slots as the buttons, so `currentRow()` stays the one place that decides which download is meant, and the manager is called exactly as before.

Handling the keys in an overridden `keyPressEvent`, or in an event filter, would also work, but it would repeat the rules about which state allows which operation. With actions, `slot_updateButtons` sets the same conditions on the button and on its action. A shortcut of a disabled action does not trigger, so the key follows the button without a check of its own.

The actions can be children of the view, found by object name through a small helper. This matches how the buttons already get object names, and it leaves the class declaration as it is. The lookup runs on every `dataChanged`, but it covers only the direct children of one view, so the cost is negligible next to repainting the row.

The shortcut context matters. The default is `Qt::WindowShortcut`, under which Delete would cancel a download even while one of the buttons has the focus. With `Qt::WidgetShortcut` the keys act only when the list itself has the focus. The window appears without activation when a download starts, so typing in the page does not reach these shortcuts either. I also switch off auto-repeat, because holding Return on a completed row should open the file once.

Take row 0 as Running and selected, with the list focused. Now, pressing Delete has no effect, and the user has to click Cancel. With the actions in place, `isRunning` is true, the cancel action is enabled, and Delete leads to `m_pManager->cancel(0)`. Return has no effect on that row, because `isCompleted` is false and the open action is disabled.

Take row 2 as Completed and selected. `isRunning` is false and `isCompleted` is true, so Return or Enter calls `m_pManager->open(2)` and Delete does nothing. Ctrl+Return calls `m_pManager->showInFolder(2)`. With no selection, `currentRow()` gives -1, `isSelected` is false and all three actions are off, just as the buttons are.

Qt offers `Qt::ActionsContextMenu`, which would show the view's actions without further code. It would also open the menu over the empty area below the last row, where it would act on whatever row happens to be selected. I prefer `Qt::CustomContextMenu` with a helper that asks `indexAt(pos)` first and returns when the index is not valid. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

The row under the pointer must be the one the menu acts on. A right press normally selects it, but with Ctrl held the view may deselect a selected row instead, and a Ctrl click is a common way to ask for a context menu on macOS. The helper therefore makes the row current itself, with `ClearAndSelect` and `Rows`. I avoid `selectRow` there because it may take the held modifier keys into account.

The most awkward case is a download that starts while the menu is open. `slot_downloadStarted` selects the new row, and the actions work on the selected row. A menu opened on row 1 would then offer Cancel for row 3, say, and the user would stop the wrong download. Connecting `selectionChanged` to the menu's `close` removes that risk: the menu disappears when its row is no longer the selected one. The connection has to be made after the helper's own selection, so that the menu does not react to that.

State changes under an open menu need no extra code. If the selected download completes while the menu is up, `dataChanged` reaches `slot_updateButtons`, which disables the cancel action and enables the open action, and the menu shows those same action objects. A menu built from copies of the button states would go stale here. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each menu.

The texts come from `updateTexts`, which already receives `Cancel`, `Open` and `ShowInFolder`. Setting them on the actions in the same place keeps menu and buttons in step after a language switch, and no new catalogue key is needed. Until that call the action texts are empty, as the button texts are. The comments that speak of the buttons alone have to mention the actions too.

A test should select a Running row and check that Delete in the focused view cancels it while Return does nothing, then check the reverse for a Completed row. It should request the menu at a position below the last row and expect none, and request it on an unselected row and expect that row to be selected. Starting a download while the menu is open should close it. Finally, Tab from the list should land on the first enabled button, and Delete pressed there should cancel nothing.

@@ -1,8 +1,10 @@
 /*
  * The window is a table view on the DownloadManager model, with a progress delegate on one column
- * and three buttons that act on the one selected row. Each button, and a double click, passes
- * currentRow() to the manager. The buttons are enabled again whenever the selection or the model's
- * data changes. The title and button texts stay empty until updateTexts is called. When the
+ * and three buttons that act on the one selected row. Each button has a matching row action, which
+ * the context menu of a row offers and which a key triggers while the view has the focus. A button,
+ * its action and, for Open, a double click pass currentRow() to the manager. The buttons and the
+ * actions are updated whenever the selection or the model's data changes. The title, button and
+ * action texts stay empty until updateTexts is called. When the
  * manager reports a new download, its row is selected and the window is shown without taking the
  * focus.
  */
@@ -13,9 +15,13 @@
 #include "ui/Style.h"
 #include "web/DownloadManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +37,46 @@
                      "selection-background-color:%3;selection-color:%4}"
                      "QPushButton{font-size:13px;padding:4px 14px}")
           .arg(orbisk::style::kWhite, orbisk::style::kBorder, orbisk::style::kSelectionBlue, orbisk::style::kTextDark);
+// The row actions are children of the view and are found by these names.
+const QString kActionCancel = QStringLiteral("actionCancel");
+const QString kActionOpen = QStringLiteral("actionOpen");
+const QString kActionShowInFolder = QStringLiteral("actionShowInFolder");
+
+// Adds an action for the selected row to the view. Its keys work only while the view itself has
+// the focus, and holding a key down triggers the action once.
+QAction* addRowAction(QTableView* view, const QString& name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+QAction* rowAction(const QTableView* view, const QString& name)
+{
+    return view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu of row actions at pos, which is in the coordinates of the view's viewport. Where
+// there is no row, no menu opens.
+void showRowMenu(QTableView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // The mouse press usually selects the row, but with Ctrl held it may deselect it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    // The actions work on the selected row. When a new download takes the selection, the menu
+    // closes, so that it never acts on a row it was not opened for.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QWidget::close);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CDownloadsUI::CDownloadsUI(DownloadManager* pManager, QWidget* parent)
@@ -48,6 +94,9 @@
     m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pView->setShowGrid(false);
     m_pView->setWordWrap(false);
+    // Tab goes on to the buttons instead of from cell to cell; the arrow keys move between rows.
+    m_pView->setTabKeyNavigation(false);
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pView->horizontalHeader()->hide();
     m_pView->verticalHeader()->hide();
     // The file column takes whatever width is left; progress, speed and state keep fixed widths.
@@ -62,6 +111,13 @@
     m_pButtonCancel->setObjectName(QStringLiteral("buttonCancel"));
     m_pButtonOpen->setObjectName(QStringLiteral("buttonOpen"));
     m_pButtonShowInFolder->setObjectName(QStringLiteral("buttonShowInFolder"));
+
+    // The context menu lists the actions in this order, which is that of the buttons.
+    QAction* actionCancel = addRowAction(m_pView, kActionCancel, {QKeySequence(Qt::Key_Delete)});
+    QAction* actionOpen
+        = addRowAction(m_pView, kActionOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* actionShowInFolder = addRowAction(m_pView, kActionShowInFolder,
+        {QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,6 +132,11 @@
     connect(m_pButtonOpen, SIGNAL(clicked(bool)), this, SLOT(slot_open()));
     connect(m_pButtonShowInFolder, SIGNAL(clicked(bool)), this, SLOT(slot_showInFolder()));
     connect(m_pView, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(slot_open()));
+    connect(actionCancel, SIGNAL(triggered(bool)), this, SLOT(slot_cancel()));
+    connect(actionOpen, SIGNAL(triggered(bool)), this, SLOT(slot_open()));
+    connect(actionShowInFolder, SIGNAL(triggered(bool)), this, SLOT(slot_showInFolder()));
+    connect(m_pView, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showRowMenu(m_pView, pos); });
     // The selection model exists only once the model is set, so this connection has to come after
     // setModel.
     connect(m_pView->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)), this,
@@ -86,7 +147,7 @@
     connect(m_pManager, SIGNAL(downloadStarted(int)), this, SLOT(slot_downloadStarted(int)));
 
     resize(kInitialSize);
-    // At first nothing is selected, so all three buttons start disabled.
+    // At first nothing is selected, so all three buttons and their actions start disabled.
     slot_updateButtons();
 }
 
@@ -98,6 +159,9 @@
     m_pButtonCancel->setText(texts.Cancel);
     m_pButtonOpen->setText(texts.Open);
     m_pButtonShowInFolder->setText(texts.ShowInFolder);
+    rowAction(m_pView, kActionCancel)->setText(texts.Cancel);
+    rowAction(m_pView, kActionOpen)->setText(texts.Open);
+    rowAction(m_pView, kActionShowInFolder)->setText(texts.ShowInFolder);
     m_pManager->setStateTexts(
         {{DownloadManager::Running, texts.DownloadRunning}, {DownloadManager::Completed, texts.DownloadCompleted},
             {DownloadManager::Cancelled, texts.DownloadCancelled}, {DownloadManager::Failed, texts.DownloadFailed}});
@@ -105,8 +169,8 @@
 
 void CDownloadsUI::slot_cancel()
 {
-    // The selected row goes to the manager as it is; the buttons are disabled while it would be
-    // -1.
+    // The selected row goes to the manager as it is; the buttons and the row actions are disabled
+    // while it would be -1.
     m_pManager->cancel(currentRow());
 }
 
@@ -122,7 +186,8 @@
 
 void CDownloadsUI::slot_downloadStarted(int row)
 {
-    // Selecting the row emits selectionChanged, which updates the buttons for the new download.
+    // Selecting the row emits selectionChanged, which updates the buttons and the row actions for
+    // the new download and closes a context menu that is open on another row.
     m_pView->selectRow(row);
     m_pView->scrollTo(m_pManager->index(row, 0));
     // A window that is already open is neither shown again nor raised.
@@ -142,9 +207,15 @@
     const bool isSelected = row >= 0;
     // Example: a selected Completed row gives Cancel off, Open on and Show in folder on; a Running
     // row gives Cancel on and Open off.
-    m_pButtonCancel->setEnabled(isSelected && m_pManager->state(row) == DownloadManager::Running);
-    m_pButtonOpen->setEnabled(isSelected && m_pManager->state(row) == DownloadManager::Completed);
+    const bool isRunning = isSelected && m_pManager->state(row) == DownloadManager::Running;
+    const bool isCompleted = isSelected && m_pManager->state(row) == DownloadManager::Completed;
+    m_pButtonCancel->setEnabled(isRunning);
+    m_pButtonOpen->setEnabled(isCompleted);
     m_pButtonShowInFolder->setEnabled(isSelected);
+    // Each action follows its button, so its key does not trigger it while the button is disabled.
+    rowAction(m_pView, kActionCancel)->setEnabled(isRunning);
+    rowAction(m_pView, kActionOpen)->setEnabled(isCompleted);
+    rowAction(m_pView, kActionShowInFolder)->setEnabled(isSelected);
 }
 
 int CDownloadsUI::currentRow() const
